When only the visible part of a large zoomed image is converted, the scroll area stretches that part over the whole view. The scale then differs from the zoom and the picture ignores a scroll position inside an image pixel, so it moves in jumps. An image shorter or narrower than the view is distorted to fill it.

The visible part should appear at the viewer's zoom and start at the scrolled display pixel. Where the image ends before the view does, it should stay at the top left, with the scroll area's background colour in the rest. The reported visible rectangle must not change.

The present update_view asks visible_image_rect for the image pixels under the viewport, crops them, converts them to 8 bits and calls resize_display_image with bw and bh. The zoom and the scroll position only choose which image pixels are cropped. After that the crop is stretched to the box, whatever size it ought to have at that zoom. This is right only when the crop begins and ends on the edges of the view.

Take a view 624 display pixels wide, a zoom of 4 and a horizontal scroll of 102. The view starts in the middle of image column 25 and ends in the middle of column 181, so the rectangle is probably x0 = 25, x1 = 182. The present lines spread those 157 columns over 624 display pixels, which is about 3.97 each instead of 4, and column 25 gets its full width although half of it is scrolled out. Small moves of the scrollbar inside an image pixel therefore barely change the picture, and then it jumps.

The other case is worse. Take an image 10000 by 500 at zoom 0.5 with a view 440 high: its display height is 250, but the rectangle covers all 500 rows and the present resize stretches them to 440. The picture is then 1.76 times too tall, while the horizontal scale is nearly correct. Such a wide image can well arrive here, because k_whole_image_limit is 3000 and a display width of 5000 exceeds it.

What is missing is the relation between the crop and the display pixels, and it is the same on both axes. I compute it once per axis in view_axis: the first and last image pixel to convert, the display size of that run at the zoom, how many of its display pixels are scrolled out, and how many fall in the view. The ends are multiplied by the zoom and truncated, which is how capped_display_size is documented to form the display size. A run that reaches the end of the image therefore ends where the whole display image would end.

For the first example the run goes from 23 to 183, because I take two more image pixels on each side. It starts at display pixel 92 and ends before 736, so its size is 644, the skip is 10 and 624 pixels are shown. With nearest interpolation column 25 fills resized columns 8 to 11, and after the skip two of them remain in the view. Those are display columns 102 and 103, as they should be. For the second example the vertical run has size 250, skip 0 and 250 rows shown.

The margin of two pixels has two purposes. Linear and B-spline interpolation near the edge of the view need neighbours that the bare rectangle cuts off. It also covers a rectangle whose exclusive end was rounded down, which would otherwise leave a thin strip of background at the right or bottom. I keep the margin out of m_visible, since visible_rect() hands that value to others and it should go on naming the visible pixels as visible_image_rect returns them.

An obvious alternative is to resize the crop to its full display size on both axes and then cut out the view. At a high zoom this is wasteful, because a run of a few image pixels can be thousands of display pixels long, and the buffer grows with the product of both lengths. I therefore scale the columns, cut them to the view, then scale the rows and cut those. This relies on resize_display_image leaving an axis alone when its size does not change. That is certainly what nearest and linear should do and is probably true for B-spline, but it still has to be checked there.

When the image ends before the view does, something has to fill the rest. I could shrink the box, but it is documented here as filling the area between the bars, and other code may depend on that. An Fl_Box also centres a smaller picture by default, which would disagree with a scroll offset measured from the left and top. So the picture keeps the size bw by bh, with the image at the top left and the rest in color() of the scroll area. If the viewer places small images elsewhere for its pointer readout, that has to be compared with this position.

A few limits need care. A very small run can truncate to a display size of 0, so the size is at least 1. The scroll position may briefly lie past the end of the image, for instance after the zoom has dropped, so the skip is kept between 0 and size - 1 and at least one pixel is always shown. The two get_crop calls on the display pixels therefore always receive a valid range.

The order of converting first and interpolating afterwards stays, as does the order in which free_picture and make_picture run. With linear or B-spline interpolation, how resize_display_image places its samples may still shift the content by a fraction of an image pixel. I only promise the scale and start of the run, not a different sampling rule.

A test should use nearest interpolation on an image whose columns have distinct colours, at zoom 4 and scroll 102, and check that the first two picture columns show column 25 and the next four show column 26. A second test should use the wide, low image and check that row 249 holds image content and row 250 the background colour. Both should check that the picture is as large as the box and that visible_rect() equals what visible_image_rect returns.

@@ -1,16 +1,69 @@
-// The viewer's scroll area and its visible-rectangle display (see the header).
+// The viewer's scroll area and its visible-rectangle display (see the header). The visible part
+// is shown at the zoom's own scale, starting at the display pixel the bars are scrolled to.
 #include "viewer/image_scroll.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/display_convert.h"
 #include "core/hdr_image.h"
 #include "viewer/image_box_drv.h"
 #include "viewer/image_dialog_drv.h"
 #include "viewer/viewer_display.h"
+
+namespace {
+
+// Image pixels converted beyond the visible ones on each side, so that the interpolation finds
+// neighbours at the edges of the view.
+constexpr int k_crop_margin = 2;
+
+// One axis of the visible part.
+struct View_axis {
+  int first = 0, last = 0;  // the image pixels to convert, both inclusive
+  int size = 1;             // the display pixels they take at the zoom
+  int skip = 0;             // how many of those are scrolled out before the view
+  int shown = 1;            // how many lie in the view
+};
+
+// For the visible pixels p0 .. p1 - 1 of an image side, in a view of view display pixels.
+View_axis view_axis(int p0, int p1, int side, int scroll, int view, float zoom) {
+  View_axis axis;
+  axis.first = std::max(0, p0 - k_crop_margin);
+  axis.last = std::min(side, p1 + k_crop_margin) - 1;
+  // Truncated like capped_display_size, so the image ends where its whole display would.
+  const int from = int(float(axis.first) * zoom), to = int(float(axis.last + 1) * zoom);
+  axis.size = std::max(1, to - from);
+  axis.skip = std::min(std::max(0, scroll - from), axis.size - 1);
+  axis.shown = std::min(view, axis.size - axis.skip);
+  return axis;
+}
+
+// Scales one axis at a time and cuts it to the view at once: at a high zoom the two full
+// display sizes together would need a far larger buffer than the view.
+void scale_to_view(Rgb8_image& display, const View_axis& across, const View_axis& down,
+                   int interpolation) {
+  resize_display_image(display, across.size, display.height(), interpolation);
+  display = display.get_crop(across.skip, 0, across.skip + across.shown - 1, display.height() - 1);
+  resize_display_image(display, display.width(), down.size, interpolation);
+  display = display.get_crop(0, down.skip, display.width() - 1, down.skip + down.shown - 1);
+}
+
+// Extends display to w x h: the image stays at the top left, the rest is background.
+void pad_to_view(Rgb8_image& display, int w, int h, Fl_Color background) {
+  if (display.width() == w && display.height() == h) return;
+  unsigned char rgb[3];
+  Fl::get_color(background, rgb[0], rgb[1], rgb[2]);
+  Rgb8_image padded(w, h, 1, 3);
+  const size_t plane = size_t(w) * size_t(h);
+  for (size_t c = 0; c < 3; ++c) std::fill_n(padded.data() + c * plane, plane, rgb[c]);
+  padded.draw_image(0, 0, display);
+  display = padded;
+}
+
+}  // namespace
 
 // The toolkit's scrollbar callbacks are saved before being replaced, so scrollbar_cb and
 // hscrollbar_cb can still call them and the children keep moving.
@@ -72,8 +125,9 @@
   const float zoom = m_viewer->zoom_factor();
 
   // The viewport is the scroll area without the scrollbars.
-  m_visible = visible_image_rect(hscrollbar.value(), scrollbar.value(), w() - scrollbar.w(),
-                                 h() - hscrollbar.h(), zoom, image->width(), image->height());
+  const int scroll_x = hscrollbar.value(), scroll_y = scrollbar.value();
+  m_visible = visible_image_rect(scroll_x, scroll_y, w() - scrollbar.w(), h() - hscrollbar.h(),
+                                 zoom, image->width(), image->height());
 
   ImageBoxDrv* box = m_viewer->visible_box;
   // The box fills the area left of the vertical bar and above the horizontal one, and is never
@@ -81,17 +135,22 @@
   const int bw = std::max(1, scrollbar.x() - x()), bh = std::max(1, hscrollbar.y() - y());
   box->resize(x(), y(), bw, bh);
 
+  // The margin is part of the crop only; m_visible keeps naming the visible pixels.
+  const View_axis across =
+      view_axis(m_visible.x0, m_visible.x1, image->width(), scroll_x, bw, zoom);
+  const View_axis down =
+      view_axis(m_visible.y0, m_visible.y1, image->height(), scroll_y, bh, zoom);
   Hdr_image part;
-  // get_crop takes inclusive end coordinates while the rectangle's ends are exclusive; for
-  // example, columns x0 = 10, x1 = 20 crop 10 through 19.
+  // get_crop takes inclusive end coordinates, as first and last are.
   static_cast<cimg_library::CImg<float>&>(part) =
-      image->get_crop(m_visible.x0, m_visible.y0, m_visible.x1 - 1, m_visible.y1 - 1);
+      image->get_crop(across.first, down.first, across.last, down.last);
   // Only the pixels are assigned through the base class, so the image type is copied separately
   // for the conversion.
   part.type = image->type;
   Rgb8_image display;
   to_display_rgb8(part, display, image->type);
-  resize_display_image(display, bw, bh, interpolation);
+  scale_to_view(display, across, down, interpolation);
+  pad_to_view(display, bw, bh, color());
 
   // free_picture resets m_pixels, which make_picture then refills for the new picture.
   free_picture();
